Make failures while preparing benchmark data clean and readable. Today, if copying, reshaping or opening the dictionary copy fails, its temporary folder stays behind and the exception escapes the constructor. Instead, remove the folder, say which dictionary was involved and why it failed, and exit with status 2, as for a missing dictionary. When `SORIMO_DICTIONARY` points at a missing file, the message should say so rather than suggest a build. A failing `resizeWords()` or `addHistory()` must not leave its transaction open. Both should reject impossible requests with a clear exception: a negative word count, growing an empty word table, or fewer than one day or answer a day.

The `DictionaryCopy` constructor creates a folder under the temp directory, copies the dictionary into it, runs `reshape` and opens the result. Any of these steps can throw: the disk may be full, the source may be a directory, or a statement in the reshape step may fail. C++ does not run the destructor of an object whose constructor throws, so nothing removes the folder in that case. Each failed start then leaves another randomly named folder behind, possibly with a whole dictionary in it.

The constructor already has a convention for one failure: a missing dictionary prints a line to stderr and calls `std::exit(2)`. I treat the later failures the same way. The steps from `create_directories` to the opening of `db_` go into a `try` block, and the handler removes the folder, prints the source path with the reason, and exits with status 2. Rethrowing after the cleanup would also fix the leftover folder. However, a benchmark that does not catch the exception would then abort, and its message would not say which dictionary was being prepared.

For the reason I use `describeFailure`, which the storage layer declares for this purpose: it turns an exception into the cause in words plus advice, with the raw text for a report. It takes any `std::exception`, so it covers `SqlError`, filesystem errors and the new argument errors alike. I build that text before calling `remove_all`, so that the cleanup cannot disturb whatever the description looks at. `remove_all` gets an `error_code`, because a failed cleanup should not hide the first error.

The order of destruction matters here, because the folder must not be deleted under an open connection. The connection used for `reshape` is local to a block inside the `try`, so unwinding closes it before the handler starts. If opening the final database fails, `db_` has not been assigned yet, and the temporaries that held the connection are gone as well. The handler therefore has nothing to close itself.

The message for a missing dictionary also needs work. The path comes from `SORIMO_DICTIONARY` when that variable is set and not empty, yet the advice is always to run `scripts/build-dictionary.sh`. Suppose the variable holds `/tmp/typo.sqlite`, which does not exist. The present code prints `No dictionary at /tmp/typo.sqlite: build it with scripts/build-dictionary.sh <build-dir>`, and following that advice does not help, because the variable still names the wrong file. The new line says that the variable names this path and should be corrected or unset. Without the variable, the text stays as it is.

The second weakness is in the transactions. Both `resizeWords` and `addHistory` execute a plain `BEGIN` and, much later, a plain `COMMIT`. If a statement between them throws, the exception leaves the function with the transaction still open. Under `DictionaryCopy` this does little harm, since the connection is closed soon afterwards. `addHistory` is also called directly on a connection that the caller keeps, though, and there the caller's next writes would land inside the abandoned transaction.

In `addHistory` the consequences are worse, because `suspendAnswerCounts` drops the counting triggers right after `BEGIN`, and only `resumeAnswerCounts` at the end puts them back. A caller that caught the error and committed later would keep a partial history and a log without its triggers. Rolling back restores the triggers together with the rows, since both changes belong to the same transaction.

I add a small class, `ScopedTransaction`, that begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. A `try`/`catch` around each function body would do the same job, but it would re-indent two long functions and repeat the rollback. The class sits in an unnamed namespace, so it cannot clash with a transaction type elsewhere in the program, and the header does not have to change.

Two details of that class deserve care. If `BEGIN` itself fails because the caller already has a transaction open, the constructor throws and the destructor does not run, so the caller's own transaction is not rolled back by mistake. If SQLite has already ended the transaction after a serious error such as a full disk, `ROLLBACK` fails in turn. The destructor swallows that second error, because throwing during unwinding would terminate the process and lose the first one. A `COMMIT` that fails leaves `committed_` false, so it is rolled back too.

`resizeWords` also has inputs that it handles badly without any error. Its growing loop runs while `copy * original < words`. Take an empty word table and a request for 10000 words: `original` is 0, the product is 0 for every `copy`, and 0 is always below 10000. Under the present lines the loop never ends and inserts nothing on each round. Under the new lines the call throws `Cannot resize the dictionary to 10000 words: its word table is empty` before the transaction begins.

A negative count fails silently instead. With `words` at -1 and a table that holds words, `words < original` is true and the `DELETE` runs with `LIMIT -1`. SQLite reads a negative limit as no limit, so the inner query returns every id and nothing is deleted. The caller then measures the full dictionary while believing that it was resized. The new check throws `std::invalid_argument` with the number in its text. I leave 0 alone, because cutting the table to nothing is well defined, and so is 0 words from an already empty table.

`addHistory` has a similar gap. With `days` at 0 its loop starts at `d = -1` and never runs, so the function commits without a single new answer. A `perDay` below 1 probably ends the same way. `bench/HistoryMain.cpp` passes both values on, and they probably come from its command line, where a slip is easy to make. I reject either value below 1 at the top of the function, before the indexes and tables are created, and I put both values into the message. Whether that program turns the exception into a tidy message still has to be checked.

Valid calls keep their results. The fixed calls I know of use 400 days with 256 answers and 40 days with 60, well within the new bounds. The statements inside the transactions and their order do not change, and `COMMIT` still comes after `rebuildMemoryStates`. The `ensure` calls and the two table creations in `addHistory` remain ahead of `BEGIN`, so a rollback does not undo them. That is harmless, since they only bring the file into its current form.

Tests should pin down the failure paths. One can give `words` a trigger that raises an error on update, call `resizeWords`, expect the exception, and then check that a fresh `BEGIN` succeeds and that the row count is unchanged. Others should expect an exception for -1 words, for growing an empty table, and for 0 days or 0 answers a day. For the constructor, a child process whose `reshape` throws should exit with status 2, name the source path on stderr and leave no folder of its own behind.

@@ -18,33 +18,81 @@
 #include <vector>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace sorimo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A transaction that is rolled back unless commit() succeeded, so that a failing statement does
+// not leave it open on the caller's connection.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(SQLiteDatabase& sql) : sql_(sql) { sql_.exec("BEGIN"); }
+    ~ScopedTransaction() {
+        if (committed_) return;
+        try {
+            sql_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite has ended the transaction itself after some errors (a full disk); the first
+            // error is the one to report.
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void commit() {
+        sql_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLiteDatabase& sql_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 DictionaryCopy::DictionaryCopy(const std::function<void(SQLiteDatabase&)>& reshape) {
     fs::path source = SORIMO_SHIPPED_DB_PATH;
-    if (const char* env = std::getenv("SORIMO_DICTIONARY"); env && *env) source = env;
+    const char* env = std::getenv("SORIMO_DICTIONARY");
+    const bool fromEnv = env && *env;
+    if (fromEnv) source = env;
     if (!fs::exists(source)) {
-        std::fprintf(stderr, "No dictionary at %s: build it with scripts/build-dictionary.sh <build-dir>\n",
-                     source.c_str());
+        if (fromEnv)
+            std::fprintf(stderr, "No dictionary at %s: SORIMO_DICTIONARY names this path, correct or unset it\n",
+                         source.c_str());
+        else
+            std::fprintf(stderr, "No dictionary at %s: build it with scripts/build-dictionary.sh <build-dir>\n",
+                         source.c_str());
         std::exit(2);
     }
     // The random number keeps benchmark processes that run side by side out of each other's
     // folder.
     dir_ = fs::temp_directory_path() / ("sorimo-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
-    fs::copy_file(source, dir_ / "sorimo.sqlite");
-    if (reshape) {
-        // This connection lives only in this block, so it is closed before db_ opens the same
-        // file.
-        SQLiteDatabase sql((dir_ / "sorimo.sqlite").string());
-        reshape(sql);
-        // Moves what is still in the write-ahead log into the main file and empties the log.
-        sql.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    db_ = std::make_unique<SorimoDatabase>(std::make_unique<SQLiteDatabase>((dir_ / "sorimo.sqlite").string()));
+    try {
+        fs::create_directories(dir_);
+        fs::copy_file(source, dir_ / "sorimo.sqlite");
+        if (reshape) {
+            // This connection lives only in this block, so it is closed before db_ opens the same
+            // file.
+            SQLiteDatabase sql((dir_ / "sorimo.sqlite").string());
+            reshape(sql);
+            // Moves what is still in the write-ahead log into the main file and empties the log.
+            sql.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        db_ = std::make_unique<SorimoDatabase>(std::make_unique<SQLiteDatabase>((dir_ / "sorimo.sqlite").string()));
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor fails, so the folder is removed here.
+        // Leaving the try block has closed every connection to the copy.
+        const std::string reason = describeFailure(e);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        std::fprintf(stderr, "Could not prepare a copy of %s: %s\n", source.c_str(), reason.c_str());
+        std::exit(2);
+    }
 }
 
 DictionaryCopy::~DictionaryCopy() {
@@ -64,7 +112,14 @@
     const std::int64_t idSpan = sql.scalarInt("SELECT MAX(id) + 1 FROM words").value_or(0);
     const std::int64_t classSpan = sql.scalarInt("SELECT MAX(similarity_class) + 1 FROM words").value_or(0);
     const std::int64_t freqSpan = sql.scalarInt("SELECT MAX(freq) FROM words").value_or(0);
-    sql.exec("BEGIN");
+    // SQLite takes a negative LIMIT as none, so the cut below would silently keep every word.
+    if (words < 0)
+        throw std::invalid_argument("Cannot resize the dictionary to " + std::to_string(words) + " words");
+    // Copies of nothing never reach the wanted size, so the loop below would not end.
+    if (original == 0 && words > 0)
+        throw std::runtime_error("Cannot resize the dictionary to " + std::to_string(words) +
+                                 " words: its word table is empty");
+    ScopedTransaction transaction(sql);
     if (words < original) {
         // Keeps the words with the lowest freq, with the id breaking ties so that the cut is
         // repeatable.
@@ -81,7 +136,7 @@
                  {copy, idSpan, classSpan, freqSpan, std::min(original, words - copy * original)});
     }
     sql.exec("UPDATE words SET enabled = 1");
-    sql.exec("COMMIT");
+    transaction.commit();
 }
 
 // Writes sessions and answers day by day, then derives enabled flags, scores and snapshots from
@@ -89,6 +144,9 @@
 // of seven remainders, other ids for two, which averages a third. On day 0, id 4 gives remainder 1
 // and is wrong, id 5 gives 3 and gets 1 as a multiple of 5, and id 6 gives 5 and gets 2.
 void addHistory(SQLiteDatabase& sql, int days, int perDay, std::int64_t now) {
+    if (days < 1 || perDay < 1)
+        throw std::invalid_argument("Cannot make a history of " + std::to_string(days) + " days with " +
+                                    std::to_string(perDay) + " answers a day: both must be at least 1");
     struct Kind {
         std::int64_t itemType, testType, knowledgeType;
         const char* items;  // the pool asked from
@@ -105,7 +163,8 @@
     ensureAnswerCounts(sql);
     sql.exec(kMemoryStatesTable);
     sql.exec(kMemoryParametersTable);
-    sql.exec("BEGIN");
+    // A rollback also brings back the triggers that suspendAnswerCounts drops.
+    ScopedTransaction transaction(sql);
     suspendAnswerCounts(sql);
     // Numbering goes on after sessions already in the file.
     std::int64_t session = sql.scalarInt("SELECT COALESCE(MAX(id), 0) FROM sessions").value_or(0);
@@ -200,7 +259,7 @@
     // together.
     resumeAnswerCounts(sql);
     rebuildMemoryStates(sql);
-    sql.exec("COMMIT");
+    transaction.commit();
 }
 
 }  // namespace sorimo::bench
